When a folder's pictures are read in this machine's zone, summer and winter pictures are looked up at different offsets from UTC, yet the zone note gives no sign of it. Someone whose camera clock was never moved for summer time cannot tell from the note why part of the folder misses the tracks. When this machine's zone reads a folder's pictures at more than one offset, the zone note should name each offset, with how many pictures were read at it and how many of those were placed. Other notes, and the placement itself, should stay as they are.

When no zone is known for a picture, placeOnTracks calls utcOnThisMachine(clockMs), and the comment above that call already says that the machine's offset is found anew for the picture's own day, so summer and winter pictures may differ by an hour. That hour is the whole problem here: the code knows about it, but the user never hears of it.

The zone note is built at the end from zone.note alone, with an addition only for the pictures that carry their own zone. zone.note is settled before the loop over the pictures begins, so it cannot contain anything that the loop finds out. The offsets appear only inside the loop, where the result of utcOnThisMachine goes straight into tracks.at and is then forgotten.

This matters because many cameras do not follow summer time by themselves. If the clock stays on winter time all year, the machine's zone reads the summer pictures an hour too early, and some of them may land in a gap or outside the tracks, or at a wrong point on them. The misses give a reason for each picture, but nothing connects them to the offset. A count for each offset makes the pattern easy to see.

Take a machine in Europe/Budapest and a folder with three pictures from January and two from July, all without a zone and all read at 12:00. The January readings become 11:00 UTC and the July readings 10:00 UTC. Suppose the tracks place the three January pictures and neither July picture. Under the present lines, placement.zoneNote is just zone.note, which is the same text it would be if every picture came from January.

With the new lines the same folder gives zone.note followed by ": 3 of 3 pictures placed at +01:00, 0 of 2 pictures placed at +02:00". The user sees at once that the summer half failed, and can import those pictures again with another --time-zone or a --time-offset. If one of the July pictures carries its own zone, the second part becomes "0 of 1 picture placed at +02:00", and the existing "; 1 picture by their own" still comes at the very end.

I derive the offset instead of asking for it. picture_time.h offers utcOnThisMachine, which returns only the UTC moment, and no function that returns the machine's offset. The offset is the reading minus that moment, so a 12:00 reading that becomes 10:00 UTC gives 7200 seconds. Because I subtract the very value that goes to tracks.at, the note cannot disagree with the lookup. A separate time zone query in this file could resolve a reading differently in the hours around a clock change.

Those hours are the awkward case. A reading in the hour that spring skips, or in the hour that autumn repeats, has no single right offset, and utcOnThisMachine has to pick one. The subtraction simply reports whatever it picked. The clock correction does no harm either, because clockMs probably includes it by that point and the same clockMs is used on both sides of the subtraction.

The counts go into a std::map keyed by the offset in seconds. The ordering gives the note a fixed order, from west to east, that does not depend on the order of the pictures in the folder. The map's items also stay where they are when others are inserted, so the loop can hold a pointer to the current picture's item and raise its placed count later without looking it up again. That pointer is null for a picture read in a known zone.

I count a picture as read as soon as its offset is known, before the tracks are asked. A picture that misses leaves the loop through the continue in the missOf branch, so it adds to the read count and not to the placed count. The placed count rises only just before the picture joins `pictures`, next to where metadata.skip is cleared. Counting only the placed pictures would be simpler, but it would hide exactly the offset at which nothing was placed.

The additional text appears only when the map holds at least two offsets. With one offset there is no difference to explain, and a folder from a single season should keep the note it has today. The same rule covers a zone that came from --time-zone or from the geotagged pictures: zoneSeconds is then set, the branch that fills the map is not taken, and offsetsNote returns an empty string. A machine whose zone has no summer time normally gives a single offset too.

I considered naming the offsets for pictures with their own zone as well. Those offsets were written by the camera and are not an assumption made here, so they say little about why a lookup went wrong, and a long trip could fill the summary line with them. Their part of the note therefore keeps its wording and its place after everything about the folder's zone.

In the end part I build the folder's note first and then append the text about the pictures with their own zone, which replaces the conditional expression with its two variants of zone.note. For a folder with no offsets to name, the result is the same string as before in both variants. The "each picture's own" branch does not change beyond gaining braces. The comment on FolderZone should also say that its note does not name the machine's offsets, since they are known only after the lookups.

Nothing in the result's shape changes: zoneNote is still a QString, and the misses and the placed count are filled as they are now. The import code that prints trackMissText gets the same reasons as before. On the include side I need <map> for the counts and QStringList for joining the parts.

A test should fix the machine's zone to one with summer time and pass winter and summer pictures without zones, with tracks that cover only some of them, then check the whole suffix including a zero count and the order of the offsets. A second case with pictures from one season should show that the note gains nothing. A third should pass the mixed folder with --time-zone set and expect no offset counts, and a fourth should add a picture with its own zone to check that its text still comes last.

@@ -3,12 +3,17 @@
  * into UTC and looking that moment up. placeOnTracks counts which pictures carry a zone, lets
  * folderZone settle one for the rest, then moves the pictures it can place to the end of
  * `pictures` and lists the others with a reason. The geotagged pictures must be in `pictures`
- * beforehand, as folderZone draws the zone from them.
+ * beforehand, as folderZone draws the zone from them. Where this machine's zone reads the
+ * pictures at several offsets, as in summer and in winter, offsetsNote adds to the zone note how
+ * many pictures each offset read and placed.
  */
 #include "places/track_placement.h"
 
 #include "places/implied_zone.h"
 
+#include <QStringList>
+
+#include <map>
 #include <optional>
 
 namespace {
@@ -18,8 +23,41 @@
     return QString::number(count) + QLatin1String(count == 1 ? " picture" : " pictures");
 }
 
+// How many pictures were read at one offset of this machine's zone, and how
+// many of those the tracks placed.
+struct OffsetUse {
+    std::int64_t read = 0;
+    std::int64_t placed = 0;
+};
+
+// By the offset in seconds east of UTC, so that the note names the offsets
+// from west to east whatever the order of the pictures.
+using OffsetUses = std::map<int, OffsetUse>;
+
+// The offset at which a clock reading became the UTC moment `utcMs`, in
+// seconds east of UTC.
+int offsetBetween(std::int64_t clockMs, std::int64_t utcMs)
+{
+    return static_cast<int>((clockMs - utcMs) / 1000);
+}
+
+// What the zone note adds about this machine's offsets, e.g. ": 3 of 3
+// pictures placed at +01:00, 0 of 2 pictures placed at +02:00"; empty when
+// there are fewer than two, as no picture was then read unlike the others.
+QString offsetsNote(const OffsetUses &uses)
+{
+    if (uses.size() < 2)
+        return {};
+    QStringList parts;
+    for (const auto &[seconds, use] : uses)
+        parts.append(QStringLiteral("%1 of %2 placed at %3")
+                         .arg(QString::number(use.placed), picturesCounted(use.read), zoneOffsetText(seconds)));
+    return QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
 // The zone of the folder's pictures that carry none of their own, and how
-// the summary names it; no zone means this machine's.
+// the summary names it; no zone means this machine's. Its offsets are not
+// in the note, as they are known only once the pictures are looked up.
 struct FolderZone {
     std::optional<int> seconds;
     QString note;
@@ -96,6 +134,10 @@
     // Only a folder that needs its zone looks for it.
     const FolderZone zone = folderZones > 0 ? folderZone(tracks, clock, pictures) : FolderZone{};
 
+    // Filled by the pictures read in this machine's zone only, so it stays empty when the folder's
+    // zone is known.
+    OffsetUses machineOffsets;
+
     // Taken before the loop adds to `pictures`, so the growth in size is the number placed.
     const std::size_t geotagged = pictures.size();
     for (FolderPicture &picture : withoutPosition) {
@@ -113,7 +155,17 @@
         // A reading of 12:00 at +02:00 looks up 10:00 UTC. Without a zone the machine's offset is
         // found anew for the picture's own day, so summer and winter pictures may differ by an
         // hour.
-        const TrackFix fix = tracks.at(zoneSeconds ? utcInZone(clockMs, *zoneSeconds) : utcOnThisMachine(clockMs));
+        std::int64_t utcMs = 0;
+        OffsetUse *machineOffset = nullptr;
+        if (zoneSeconds) {
+            utcMs = utcInZone(clockMs, *zoneSeconds);
+        } else {
+            utcMs = utcOnThisMachine(clockMs);
+            // Counted before the lookup, so that the pictures the tracks miss are among those read.
+            machineOffset = &machineOffsets[offsetBetween(clockMs, utcMs)];
+            ++machineOffset->read;
+        }
+        const TrackFix fix = tracks.at(utcMs);
         if (const std::optional<TrackMiss> miss = missOf(fix.outcome)) {
             placement.misses.emplace_back(picture.fileName, *miss);
             continue;
@@ -122,17 +174,21 @@
         metadata.longitude = fix.longitude;
         // The picture has a position now, so the reason for skipping it no longer holds.
         metadata.skip = PictureSkip::None;
+        if (machineOffset)
+            ++machineOffset->placed;
         pictures.push_back(std::move(picture));
     }
     placement.placed = std::int64_t(pictures.size() - geotagged);
 
     // With 5 pictures in the folder's zone and 2 in their own, the note reads "+02:00 from
     // --time-zone; 2 pictures by their own".
-    if (folderZones == 0 && ownZones > 0)
+    if (folderZones == 0 && ownZones > 0) {
         placement.zoneNote = QStringLiteral("each picture's own");
-    else if (folderZones > 0)
-        placement.zoneNote = ownZones == 0 ? zone.note
-                                           : zone.note + QStringLiteral("; %1 by their own")
-                                                             .arg(picturesCounted(ownZones));
+    } else if (folderZones > 0) {
+        // The offsets belong to the folder's zone, so they come before the pictures with their own.
+        placement.zoneNote = zone.note + offsetsNote(machineOffsets);
+        if (ownZones > 0)
+            placement.zoneNote += QStringLiteral("; %1 by their own").arg(picturesCounted(ownZones));
+    }
     return placement;
 }
